The series page benchmarks measure little of a page in use. The season revisit benchmark switches between two seasons without making sure that either page is filled, so its times may come from half-built pages. A fill that times out passes silently as a normal result. Nothing times scrolling the filled page, moving to the next episode, or changing the window width, which are the moments a user feels with fifty cards on screen. We want those three measured on a filled page, revisits measured on complete pages, and a timed-out fill reported as a failed benchmark. Existing benchmark names should stay.

The panel no longer builds a season in one call. It builds what the viewport shows at once and brings in the remaining cards over later turns of the event loop, and isFilling() stays true until the cards of the shown page and the thumbnail requests are through. A benchmark that wants a complete page therefore has to wait for that flag. Two of the present benchmarks do wait for it, but BM_SeriesPage_RevisitSeason does not.

Its set-up calls p.open(), selects season "2" straight away and runs QCoreApplication::processEvents() once. No turn of the event loop runs between opening the series and leaving season "1", so that page keeps only the cards built inside the call. Season "2" gets one round of events, and nothing checks that this is enough. The comment above the benchmark speaks of a season already built, while the set-up only guarantees a season already begun.

The numbers show why this matters. The page is 800 pixels high and a card is 114 pixels high, so roughly seven cards are enough to cover the viewport. With the present set-up, season "1" may well enter the loop with about that many cards out of 50, and the hide, show and relayout are then timed on a fraction of the page. If the set-up waits for the fill after opening and again after selecting season "2", both pages hold 50 cards and the timed switches do the work that the benchmark claims to measure.

The second weakness is the ignored result of runMetered. It returns false after its time-out, which is 60000 ms by default, and the calls in BM_SeriesPage_SetSeriesInfo and BM_SeriesPage_FirstVisitOfSeason drop that value. Suppose the fill stops at 30 cards. Today the loop simply goes on to its next iteration, and the only hint is a cards counter that says 30 where 50 is expected. I want the benchmark to be marked as failed, because its timings no longer describe a filled page.

Google Benchmark has SkipWithError for this purpose. It does not leave the function by itself, so the caller has to break out of a running loop or return before the loop starts. I use break at the places inside a loop and return in the set-ups. It is also safe while the timer is paused, which is the state in which BM_SeriesPage_FirstVisitOfSeason does its own opening fill.

Waiting for the fill is now needed in several places, so it belongs in Page, next to open(). One form of fill takes the caller's StallMeter, because the two existing benchmarks count the turns of the fill as their result. The other form makes its own meter for set-up work whose turns nobody counts. That second form also replaces the separate setup meter in BM_SeriesPage_FirstVisitOfSeason, and the set-up there still does the same work as before: it opens the series and waits, without any extra layout or scrolling.

For a page that is ready to be used, I add openFilled. It opens the series, waits for the fill, puts the scroll bar at 0 and lets the pending events run, so the layout of the last cards does not fall into the first timed iteration. The revisit benchmark and the new ones start from it. It reports whether the fill finished, and it leaves the decision about failing to the benchmark, which holds the State.

The new cases share one shape: act on the filled page, run the event loop once, and record the time of both together. Including processEvents() is important here, because the panel scrolls a newly playing card into view on the next turn, not inside setPlayingEpisode. Timing the call alone would miss the more visible half of that work. A small template, measureFilled, holds this shape and goes through the existing report function, so p50, p99 and max mean the same as elsewhere. It also reports the cards of season "1", which confirms the size of the page.

Scrolling moves the vertical scroll bar by 120 pixels per iteration and turns round at either end. If the maximum were 5000, a position of 4920 would lead to 5000, because setValue clamps 5040, and the next step would go to 4880. Back at 0 the direction becomes positive again. With 400 iterations the walk should cover the column more than once, because 50 cards of 114 pixels alone are 5700 pixels high and a pass over them takes fewer than 50 steps.

The scroll case also has to prove that it crosses the point where the seasons bar sticks to the top of the viewport, since that reparenting is the likeliest expensive step. I count the changes of isStuck() and report them as dock_changes. Each change is noticed at the start of the following step, so a change in the very last step is not counted; this does not matter for a counter whose purpose is to show that docking happens at all. A value of 0 would mean that the benchmark misses its most interesting turn.

The next-episode case walks through episodes 1 to 50 of season 1 and wraps to 1 again. Staying inside that season keeps every target card on the built page, so no season change and no fresh fill gets mixed into the time. The wrap is a long jump back to the top, which gives max_ms one realistic worst case. The ids have to match those in makeEpisode, where the value is 100000 + season * 1000 + number, for example 101007 for episode 7 of season 1. I move that formula into episodeId so that it exists only once.

The width case alternates the scroll area between 1100 and 900 pixels at a height of 800. A new width probably makes every card elide its title and plot again, and that cost grows with the number of cards, so it belongs on the filled page. BM_EpisodeCard_Paint works on a single card at one fixed size and says nothing about it. The present size of the page becomes named constants, because this case has to restore exactly what the constructor sets.

The page is a single object shared by all the BM_SeriesPage benchmarks, so each new case has to clean up after itself. Otherwise the results would depend on the order or the filter of a run. Scrolling and the next-episode case end at the top, the next-episode case also clears the playing episode with id 0, and the width case returns to 900 by 800. I assume that id 0 belongs to no season, which fits the panel's own initial value; that is worth a quick check in setPlayingEpisode.

I considered giving the existing benchmarks arguments for the size of the series, but that would change their names and break any comparison with saved runs. The existing names and iteration counts therefore stay. The revisit times may rise, because the pages are now complete, and that is a correction of the measurement and no slowdown of the panel. What a run should confirm is a cards counter of 50 in the revisit and filled-page cases and a dock_changes value above 0.

@@ -1,6 +1,8 @@
 // The series column of a detail page with a big series: 30 seasons of 50
 // episodes. The call's own time (p50, p99, max in ms), then the turns that
-// follow it until the page is filled, on the shared stall meter. (series_page)
+// follow it until the page is filled, on the shared stall meter. Then the
+// filled page in use: another season, the wheel, the next episode, a new
+// width. A fill that times out fails its benchmark. (series_page)
 #include "common/stallmeter.h"
 #include "ovui/detail/episodecard.h"
 #include "ovui/detail/seriespanel.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -20,11 +23,21 @@
 
 constexpr int kSeasons = 30;
 constexpr int kEpisodes = 50;
+constexpr int kPageWidth = 900;
+constexpr int kWidePageWidth = 1100;
+constexpr int kPageHeight = 800;
+constexpr int kWheelStep = 120; // pixels the page moves at a time
+constexpr const char *kFillTimedOut = "the page did not fill in time";
+
+int episodeId(int season, int number)
+{
+    return 100000 + season * 1000 + number;
+}
 
 xtreamcodes::Episode makeEpisode(int season, int number)
 {
     xtreamcodes::Episode ep;
-    ep.id = 100000 + season * 1000 + number;
+    ep.id = episodeId(season, number);
     ep.episodeNum = number;
     ep.season = season;
     ep.title = QStringLiteral("Episode title number %1 of season %2").arg(number).arg(season);
@@ -75,7 +88,7 @@
         panel = new ovui::DetailSeriesPanel;
         area.setWidget(panel);
         panel->setScrollArea(&area);
-        area.resize(900, 800);
+        area.resize(kPageWidth, kPageHeight);
         area.show();
         QCoreApplication::processEvents();
     }
@@ -92,6 +105,32 @@
     {
         setItem();
         panel->setSeriesInfo(bigSeries());
+    }
+    // Runs the event loop until the shown season has its cards and every
+    // thumbnail is asked for. False after the time-out.
+    [[nodiscard]] bool fill(benchfixture::StallMeter &meter)
+    {
+        return benchfixture::runMetered(meter, [this] { return !panel->isFilling(); });
+    }
+    // The same for a set-up, whose turns no benchmark counts.
+    [[nodiscard]] bool fill()
+    {
+        QObject context;
+        benchfixture::StallMeter setup(&context);
+        return fill(setup);
+    }
+    // A page ready for use: its first season complete, laid out, at the top.
+    [[nodiscard]] bool openFilled()
+    {
+        open();
+        const bool filled = fill();
+        toTop();
+        return filled;
+    }
+    void toTop()
+    {
+        area.verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -135,7 +174,10 @@
         p.panel->setSeriesInfo(bigSeries());
         ms.push_back(elapsedMs(t));
         stalls.closeTurn();
-        benchfixture::runMetered(stalls, [&] { return !p.panel->isFilling(); });
+        if (!p.fill(stalls)) {
+            state.SkipWithError(kFillTimedOut);
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents(); // the layout and the answers of the cache
         state.ResumeTiming();
@@ -153,11 +195,13 @@
     std::vector<double> ms;
     QObject context;
     benchfixture::StallMeter stalls(&context);
-    benchfixture::StallMeter setup(&context); // the series' own fill, not counted
     for (auto _ : state) {
         state.PauseTiming();
         p.open();
-        benchfixture::runMetered(setup, [&] { return !p.panel->isFilling(); });
+        if (!p.fill()) { // the series' own fill, not counted
+            state.SkipWithError(kFillTimedOut);
+            break;
+        }
         state.ResumeTiming();
         stalls.start();
         QElapsedTimer t;
@@ -165,7 +209,10 @@
         p.panel->selectSeason(QStringLiteral("17"));
         ms.push_back(elapsedMs(t));
         stalls.closeTurn();
-        benchfixture::runMetered(stalls, [&] { return !p.panel->isFilling(); });
+        if (!p.fill(stalls)) {
+            state.SkipWithError(kFillTimedOut);
+            break;
+        }
     }
     report(state, ms, 0);
     stalls.report(state);
@@ -177,8 +224,12 @@
 void BM_SeriesPage_RevisitSeason(benchmark::State &state)
 {
     Page &p = page();
-    p.open();
+    const bool firstFilled = p.openFilled();
     p.panel->selectSeason(QStringLiteral("2"));
+    if (!firstFilled || !p.fill()) {
+        state.SkipWithError(kFillTimedOut);
+        return;
+    }
     QCoreApplication::processEvents();
     std::vector<double> ms;
     int i = 0;
@@ -189,8 +240,83 @@
         ms.push_back(elapsedMs(t));
     }
     report(state, ms, 0);
+    // The smaller of the two pages: both have to be complete.
+    state.counters["cards"] = double(std::min(p.panel->cards(QStringLiteral("1")).size(),
+                                              p.panel->cards(QStringLiteral("2")).size()));
 }
 BENCHMARK(BM_SeriesPage_RevisitSeason)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Times an action on the filled page together with the turn of the event loop
+// after it, where the layout and the panel's deferred work run.
+template <typename Action>
+void measureFilled(benchmark::State &state, Page &p, Action &&action)
+{
+    if (!p.openFilled()) {
+        state.SkipWithError(kFillTimedOut);
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QCoreApplication::processEvents();
+        ms.push_back(elapsedMs(t));
+    }
+    report(state, ms, 0);
+    state.counters["cards"] = double(p.panel->cards(QStringLiteral("1")).size());
+}
+
+// The wheel, down to the end of the page and back: the page moves, and the
+// seasons bar docks at the top and leaves it again.
+void BM_SeriesPage_Scroll(benchmark::State &state)
+{
+    Page &p = page();
+    QScrollBar *bar = p.area.verticalScrollBar();
+    int step = kWheelStep;
+    int dockChanges = 0;
+    bool stuck = false; // the page starts at its top
+    measureFilled(state, p, [&] {
+        if (p.panel->isStuck() != stuck) { // by the step before
+            stuck = !stuck;
+            ++dockChanges;
+        }
+        if (bar->value() == bar->maximum())
+            step = -kWheelStep;
+        else if (bar->value() == bar->minimum())
+            step = kWheelStep;
+        bar->setValue(bar->value() + step);
+    });
+    state.counters["dock_changes"] = double(dockChanges);
+    p.toTop();
+}
+BENCHMARK(BM_SeriesPage_Scroll)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The next episode starts: the mark moves to another card, and the turn after
+// the call scrolls that card into view.
+void BM_SeriesPage_NextEpisode(benchmark::State &state)
+{
+    Page &p = page();
+    int number = 0;
+    measureFilled(state, p, [&] {
+        number = number % kEpisodes + 1;
+        p.panel->setPlayingEpisode(episodeId(1, number), true);
+    });
+    p.panel->setPlayingEpisode(0, false); // the page is shared
+    p.toTop();
+}
+BENCHMARK(BM_SeriesPage_NextEpisode)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The window gets wider and narrower: the whole season is laid out anew.
+void BM_SeriesPage_Resize(benchmark::State &state)
+{
+    Page &p = page();
+    int i = 0;
+    measureFilled(state, p, [&] { p.area.resize(i++ % 2 == 0 ? kWidePageWidth : kPageWidth, kPageHeight); });
+    p.area.resize(kPageWidth, kPageHeight); // the page is shared
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_SeriesPage_Resize)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One episode card with its thumbnail, texts, badge and progress chip.
 void BM_EpisodeCard_Paint(benchmark::State &state)
